The trip form's time arithmetic is meant to work in whole minutes, but a spin step and an arrival worked out from a typed duration keep any seconds the starting time carries. A departure of 08:15:40 steps up to 08:45:40, although the form deals in hours and minutes.

Times worked out this way should land on a full minute. A time too early to step down should still come back untouched. An invalid time should count as 00:00, like an empty one, instead of giving an invalid result. Results for valid times without seconds must stay as they are, including wrapping past midnight.

The opening comment says that the arithmetic is all in whole minutes of a day, and the comment above `minutesOf` adds that seconds are dropped. That holds only for comparisons and differences. `arrivalFromDuration` and `spinTime` call `addSecs` on the `QTime` they are given, and `addSecs` moves the whole time, so seconds in the input survive into the result.

The texts are not the source of the problem. `fmt::parseTime` reads "h:mm", so a duration or an arrival taken from a text has no seconds. The exposed inputs are the `std::optional<QTime>` parameters. The form passes `arrivalFromDuration` the time from its departure field, and that value probably comes from stored data, which may carry seconds.

Take a departure of 08:15:40 and a duration of "01:50". Today `arrivalFromDuration` adds 110 minutes as 6600 seconds and returns 10:05:40. With minute arithmetic the departure is 495, the sum is 605, and the result is 10:05:00. The two look identical once formatted as hours and minutes, yet they do not compare equal as `QTime` values, and that hidden difference is what I want to remove.

The spin button shows the same thing at its lower bound. For 00:30:40 stepping down, `minutesOf` gives 30, which is not below `spinMinutes`, so the present code subtracts 1800 seconds and returns 00:00:40. That time looks like midnight but is not equal to `QTime(0, 0)`. The new code computes 30 minus 30 and returns exactly 00:00.

A narrow fix would strip the seconds at the top of `spinTime` and `arrivalFromDuration` and keep `addSecs`. I decide against it, because the functions would still convert minutes to seconds and back, and the next function that handles a time would have to remember the stripping. I prefer that calculations run on an `int` of minutes and that one helper, `timeOfDay`, turns minutes into a `QTime`. A result built from hours and minutes cannot carry seconds.

`timeOfDay` also takes over the wrap past midnight that `addSecs` provides now. It takes the remainder by `minutesPerDay`, which is 1440. In C++ the remainder of a negative number is negative, so the helper needs a non-negative argument. The sums are never negative, a step down is refused below 30 minutes, and `durationFromTimes` returns early for a negative difference, so that requirement is met and a comment is enough.

The step rule exists twice at present. `spinTime` and `spinDuration` each test for a step down below `spinMinutes` and each add or subtract the step. I put the rule into `steppedTime`, which returns nothing when a step down would go below 00:00. The two callers then differ only in how they treat that empty result: `spinTime` returns the time it started from, and `spinDuration` returns `std::nullopt`.

That refusal deserves care with seconds. `spinTime` promises to leave a time earlier than 00:30 as it is, so 00:20:40 stepping down stays 00:20:40. Truncating it to 00:20 would change a value on a click that is meant to do nothing. I therefore pass the starting `QTime` itself to `value_or`, and the opening comment mentions this exception.

An invalid `QTime` inside the optional also needs a decision. Today `value_or` lets it through, and `addSecs` on an invalid time returns an invalid time. With plain minutes it would be worse: `hour()` and `minute()` both return -1, which gives -61 minutes, and a step up would then hand `timeOfDay` a negative number. `timeOrMidnight` treats such a value like an empty field, so both functions start from 00:00. This is a visible change, and a more useful one than passing the invalid value on.

`durationFromTimes` and `departureAfterArrival` share a sequence too: both check for an arrival of "00:00", parse the two texts and compare the minutes. I move this into `minutesBetween`, which returns the signed difference, or nothing when the arrival is not set or a text is unreadable. The duration and the question about a departure after the arrival then rest on one reading of the same pair of texts and cannot drift apart.

Their results do not change. Departure "08:15" and arrival "10:05" still give 110 minutes and "01:50". Departure "22:00" and arrival "01:00" give -1260, so the duration is "00:00" and `departureAfterArrival` is true. For an arrival of "00:00", `minutesBetween` returns nothing, which becomes "00:00" in one function and false in the other, as now. Equal times give 0, which is not negative, so no question is asked.

`spinDuration` keeps its results as well, because its text never contains seconds. "23:45" stepping up is 1425 plus 30, or 1455, and the remainder by 1440 is 15, so it still gives "00:15". "00:20" stepping down still gives nothing, and so does an unreadable text, since the check on `length` stays in front of the step.

No signature changes, so the form and the existing tests compile as they are. The helpers all belong in the anonymous namespace, because nothing outside needs to count minutes. `secondsPerMinute` loses its last use and goes, while `minutesPerHour` and `minutesPerDay` name the numbers that the conversions need.

Tests should pin down the cases where the behaviour differs: 08:15:40 stepping up to 08:45:00, 00:30:40 stepping down to 00:00:00, and a departure of 08:15:40 with "01:50" giving 10:05:00. They should also check that 00:20:40 stays untouched on a step down and that an invalid time steps up to 00:30. A departure of 22:00 with "03:00" giving 01:00 is worth having too, since the wrap no longer comes from `QTime`. These rows should compare `QTime` values, because a comparison of formatted texts would hide the seconds.

@@ -1,6 +1,7 @@
 /*
- * Pure time, date and distance arithmetic for the trip form, all in whole minutes of a day. Times
- * and durations are parsed and formatted through fmt's Czech formats. An unreadable input gives no
+ * Pure time, date and distance arithmetic for the trip form. Times are counted in whole minutes of a
+ * day, so a time worked out here carries no seconds; one that cannot step down comes back as it was.
+ * Times and durations are parsed and formatted through fmt's Czech formats. An unreadable input gives no
  * result or "00:00", so the form keeps what it shows. Spin steps are 30 minutes for times and
  * durations, one day for dates and one km for distances.
  */
@@ -15,12 +16,27 @@
 namespace {
 
 constexpr int spinMinutes = 30;
-constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
 
-// Seconds are dropped, so every comparison and difference is in whole minutes.
+// Seconds are dropped, so every comparison, difference and sum is in whole minutes.
 int minutesOf(QTime time)
 {
-    return time.hour() * 60 + time.minute();
+    return time.hour() * minutesPerHour + time.minute();
+}
+
+// The time of day for a count of minutes, which must not be negative. Wraps past midnight, as a
+// time of day should.
+QTime timeOfDay(int minutes)
+{
+    const int wrapped = minutes % minutesPerDay;
+    return QTime(wrapped / minutesPerHour, wrapped % minutesPerHour);
+}
+
+// An empty field counts as 00:00, and so does a time that is not valid.
+QTime timeOrMidnight(std::optional<QTime> time)
+{
+    return time && time->isValid() ? *time : QTime(0, 0);
 }
 
 QString zeroDuration()
@@ -34,34 +50,50 @@
     return text.trimmed() == u"00:00";
 }
 
+// The minutes from departure to arrival, negative when the arrival is the earlier one. Nothing when
+// the arrival is not set yet or either text is unreadable.
+std::optional<int> minutesBetween(QStringView departure, QStringView arrival)
+{
+    if (isMidnightText(arrival))
+        return std::nullopt;
+    const auto from = fmt::parseTime(departure);
+    const auto to = fmt::parseTime(arrival);
+    if (!from || !to)
+        return std::nullopt;
+    return minutesOf(*to) - minutesOf(*from);
+}
+
+// One spin step from the given minutes. Up wraps past midnight; nothing when a step down would go
+// below 00:00.
+std::optional<QTime> steppedTime(int minutes, SpinDirection direction)
+{
+    if (direction == SpinDirection::Up)
+        return timeOfDay(minutes + spinMinutes);
+    if (minutes < spinMinutes)
+        return std::nullopt;
+    return timeOfDay(minutes - spinMinutes);
+}
+
 } // namespace
 
 QString durationFromTimes(QStringView departure, QStringView arrival)
 {
-    if (isMidnightText(arrival))
-        return zeroDuration();
-    const auto from = fmt::parseTime(departure);
-    const auto to = fmt::parseTime(arrival);
-    if (!from || !to)
+    const auto difference = minutesBetween(departure, arrival);
+    if (!difference)
         return zeroDuration();
     // For example, departure 08:15 and arrival 10:05 give 605 − 495 = 110 minutes, formatted as
     // "01:50". Departure 22:00 and arrival 01:00 give 60 − 1320, which is negative, so the result
     // is "00:00".
-    const int difference = minutesOf(*to) - minutesOf(*from);
-    if (difference < 0)
+    if (*difference < 0)
         return zeroDuration();
-    // Both times lie within one day, so the difference is at most 1439 minutes, and the hour stays
-    // below 24 and the QTime stays valid.
-    return fmt::formatTime(QTime(difference / 60, difference % 60));
+    // Both times lie within one day, so the difference is at most 1439 minutes and never wraps.
+    return fmt::formatTime(timeOfDay(*difference));
 }
 
 bool departureAfterArrival(QStringView departure, QStringView arrival)
 {
-    if (isMidnightText(arrival))
-        return false;
-    const auto from = fmt::parseTime(departure);
-    const auto to = fmt::parseTime(arrival);
-    return from && to && minutesOf(*to) < minutesOf(*from);
+    const auto difference = minutesBetween(departure, arrival);
+    return difference && *difference < 0;
 }
 
 std::optional<QTime> arrivalFromDuration(std::optional<QTime> departure, QStringView duration)
@@ -69,19 +101,15 @@
     const auto length = fmt::parseTime(duration);
     if (!length)
         return std::nullopt;
-    // QTime::addSecs wraps around midnight, as a time of day should.
-    return departure.value_or(QTime(0, 0)).addSecs(minutesOf(*length) * secondsPerMinute);
+    // For example, departure 22:00 and duration "03:00" give 01:00.
+    return timeOfDay(minutesOf(timeOrMidnight(departure)) + minutesOf(*length));
 }
 
 QTime spinTime(std::optional<QTime> time, SpinDirection direction)
 {
-    const QTime current = time.value_or(QTime(0, 0));
-    if (direction == SpinDirection::Up)
-        return current.addSecs(spinMinutes * secondsPerMinute);
+    const QTime current = timeOrMidnight(time);
     // For example, 00:20 stays 00:20, while 00:45 steps down to 00:15.
-    if (minutesOf(current) < spinMinutes)
-        return current;
-    return current.addSecs(-spinMinutes * secondsPerMinute);
+    return steppedTime(minutesOf(current), direction).value_or(current);
 }
 
 QDate spinDate(const QDate& date, SpinDirection direction, const QDate& today)
@@ -97,10 +125,10 @@
         return std::nullopt;
     // The duration is read as a time of day, so "00:20" cannot step down, and "23:45" stepping up
     // wraps to "00:15".
-    if (direction == SpinDirection::Down && minutesOf(*length) < spinMinutes)
+    const auto spun = steppedTime(minutesOf(*length), direction);
+    if (!spun)
         return std::nullopt;
-    const int step = direction == SpinDirection::Up ? spinMinutes : -spinMinutes;
-    return fmt::formatTime(length->addSecs(step * secondsPerMinute));
+    return fmt::formatTime(*spun);
 }
 
 double spinDistance(std::optional<double> distance, SpinDirection direction)
